The cancel check of the Align/Move tests proves nothing: the cancelled run names a separate output file, yet the test only looks at the source document. The mode cases also share one output file, so a result left by an earlier case can pass for the current one. Make both checks depend on the run they follow, so that a cancel that moves expressions is noticed.

The cancelled run passes `-o` with `out`, and the test then expects `Assigned(doc)` to equal `before`. The mode loop also runs with an output file and starts every case from the same `doc`, so a run with `-o` is already expected to leave `doc` alone, cancelled or not. Suppose the cancel came too late and the run saved the averaged offsets -135, -15 and -135 to `out`. Then `doc` would still read -150, -30 and -120, and if the exit status were 1, the test would pass. The check has to look at the file that the run could have changed.

The loop has a related weakness: `out` stays in place from one case to the next. The case "straighten only" expects -150, -30 and -120, the same values as `before`. If the case ahead of it left those values in `out` and this run wrote no file, `Assigned(out)` would read the old file and the comparison would hold. With `out` removed before each run, a missing file probably gives an empty dump, which cannot equal three assign lines. The loop expects exit status 0 and an output even when nothing moved, so the removal asks nothing new of the program.

For the cancel I prefer a test of its own, because it needs a different set of files from the mode table. It first runs the command uncancelled and requires -135, -15 and -135 in `out`, which shows that there is something to cancel. It then repeats the run with `--cancel-at 1`, once with `-o` and once without. Without `-o` the run probably saves to the document itself, so there the comparison of `doc` can catch a wrong save. I compare the whole text of `doc` as well as its assign lines: the first is stricter, and the second gives a readable message when an offset has moved.

The case with `-o` needs some care. I do not know whether a cancelled run writes an unchanged copy or no file at all, and either is compatible with a cancel that changes nothing. The test therefore does not require `out` to be absent; if the file exists, its assign lines must equal `before`. This only works if `out` is removed before each cancelled run, since otherwise the -135 values from the uncancelled run would be read and a correct program would fail. In the late-cancel example above, the new check finds -135, -15 and -135 where it expects -150, -30 and -120, and fails as it should.

The exit status of 1 stays required for both cancelled runs, and the comparison of the assign lines of `doc` is kept. No expected value of the mode cases changes. `ReadFile` comes from the fixture header, which also includes the filesystem header, so no new include is needed. What remains to be confirmed is that `--cancel-at 1` also ends with status 1 when no output file is named; I expect so, since the destination should matter only when the run saves.

@@ -48,6 +48,8 @@
     ASSERT_EQ(before, Expect(-150, -30, -120));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What an earlier case wrote must not pass for the result of this one.
+        std::filesystem::remove(out);
         Outcome r = Muvora("run " + doc.string() + " 129 --select all" + c.sets + " -o " + out.string());
         ASSERT_EQ(r.status, 0) << r.err;
         // A run that moved nothing says so.
@@ -59,9 +61,30 @@
         EXPECT_EQ(Assigned(out), c.after);
         EXPECT_EQ(Lines(out, {"music", " C4"}), Lines(doc, {"music", " C4"}));
     }
-    Outcome r = Muvora("run " + doc.string() + " 129 --select all --cancel-at 1 -o " + out.string());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Assigned(doc), before);
+}
+
+// A cancelled run leaves the document as it was, with an output file named and without one; an
+// output file, if it is written at all, holds the expressions where they were.
+TEST_F(AlignCommands, ACancelMovesNothingInEitherFile) {
+    const std::string original = ReadFile(doc), before = Assigned(doc);
+    ASSERT_EQ(before, Expect(-150, -30, -120));
+    const std::string run = "run " + doc.string() + " 129 --select all";
+    const std::string toOut = " -o " + out.string();
+    // Not cancelled, the same run moves them.
+    Outcome moved = Muvora(run + toOut);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    ASSERT_EQ(Assigned(out), Expect(-135, -15, -135));
+    for (const std::string& target : {toOut, std::string()}) {
+        SCOPED_TRACE(target.empty() ? "no output file" : "output file");
+        std::filesystem::remove(out);
+        Outcome r = Muvora(run + " --cancel-at 1" + target);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(ReadFile(doc) == original);
+        EXPECT_EQ(Assigned(doc), before);
+        if (std::filesystem::exists(out)) {
+            EXPECT_EQ(Assigned(out), before);
+        }
+    }
 }
 
 // Measures 1-2 and 3-4 in two systems; the dynamics within 70 EVPU of the note are snapped to -14.
